The list-manager tests say little about calls that do not succeed. The missing-proxy case is checked for WsDeleteList alone. The wrappers that create, rename, delete, add or remove something have no test for a server fault, so a lost error or a false completion text would go unnoticed. The tests for a failed page and a failed refresh stop at the session values and never make the call again.

Cover these cases: each wrapper that needs the proxy made beforehand, a fault in each changing wrapper, and a repeated page or refresh after a failure.

I start with missingProxyIsReported. It builds a WsFixture without the list manager's proxy, calls WsDeleteList(4), expects EProxyMissing and confirms that the server has counted 0 requests. That is a sound check of one wrapper. The header of the list-manager wrappers says that each of them works on the session's ListManagerService, made by the window, except where noted, and the note stands at WsGetLists alone. So the rule applies to many wrappers and the test holds it for a single one.

The second gap is the server fault. The opening comment of the file names two tables: WrapperCase rows for calls that succeed and CacheCase rows for what a failed call leaves in its cache. A wrapper that fills no cache has no natural place in the second table. WsDeleteList, WsCreateListCategory, WsRenameListCategory, WsDeleteListCategory, WsAddRecipientRecord and WsRemoveRecipient are of that sort, because they change something on the server and store no answer in the session.

For those six wrappers a wrong result after a failure matters more than for a read. If WsDeleteList swallowed the fault, or wrote "Removed List" although the server refused, the user would believe that the list is gone. WsCall.h states the intended behaviour: nothing is caught, nothing is retried, and a failing call leaves without its completion text. The tests ought to hold the changing wrappers to that statement.

The third gap is in the two paging tests that end in a failure. failedPageKeepsTheCursors checks that the previous cursor is {10, 20, 0, 0}, that the direction is QVPD_NEXT, and that the only status text is "Getting List Rows". Those values matter because the user will ask for the page again. The test ends before that second call, so the purpose of the surviving values is only argued and not shown.

I consider adding the changing wrappers to CacheCase, but its rows are built around a cache that is filled and then found empty or unchanged. Six rows with trivial lambdas for a cache that does not exist would blur what that table says. A small CallCase is clearer: a row name, the call, the operation to fault and the status text expected before the request.

Both new tables need the same six calls, so I put them into one function, changingCalls(), and let each _data slot go through its result. The missing-proxy table appends the four reading wrappers that rely on an existing proxy: WsGetListCategoriesEx, WsGetListFields, WsGetListRecords and WsRefreshListRecords. Their operation and status text stay empty, because the missing-proxy test uses neither, and the comment on the struct says so.

WsGetLists and WsGetCategoryLists must stay out of the missing-proxy table. WsGetLists makes ListManagerService when there is none, and WsGetCategoryLists goes through WsGetLists, so neither throws EProxyMissing. I say this in the comment above the table, so that nobody adds them later as an apparent omission.

An example shows the difference for the proxy. Suppose WsRenameListCategory made its own proxy, or used the null pointer without checking it. The present test calls WsDeleteList(4), gets EProxyMissing and passes. With the table, the WsRenameListCategory row calls WsRenameListCategory(3, "Customers") on a session without the proxy and fails unless EProxyMissing arrives. The row also requires that the request count is 0 and that ListManagerService is still null.

I do not assert anything about status texts when the proxy is missing. Whether a wrapper looks for its proxy before or after it writes the request text does not follow from the headers, and a test should not settle that by accident. The exception, the absence of a request and the absence of a proxy are what the contract gives.

For the faulted change, every row scripts its operation with the fault "List is in use". The test uses a try block, because the message is compared as well as the type, and a flag makes sure that a call that returned normally does not pass. It then expects one request, the right operation name in that request, and exactly the one status text. For WsDeleteList that list is "Removing List" alone. If the wrapper went on to its completion text, the list would hold two entries and the comparison would fail. The count of one request also matters here, since a change that is silently sent again could add a recipient twice.

For the repeated page I replace the script only after the first call has thrown. The alternative is to chain a good answer behind dropConnection() with then(). In that arrangement a second attempt somewhere in the transport could use up the good answer, and the first call would not fail as the test expects. I have no need to depend on how the transport treats a dropped connection, so a fresh on() call is the safer form.

The values of the second page call follow from the session that the failure leaves. The request must carry {10, 20, 30, 40} in the direction QVPD_NEXT, so it starts from the same place. The answer brings records 3 and 4 and the cursor {11, 21, 31, 41}, which both have to be in the session afterwards. PreviousListCursor is {10, 20, 0, 0} again, because it is taken from the same server cursor. Had the failed call lost or moved that cursor, the request would show it immediately.

The repeated refresh is the counterpart. After the fault the test already finds PreviousListCursor at {1, 2, 0, 0} and the direction at QVPD_PREVIOUS. The second WsRefreshListRecords has to send exactly these two values, and the records become 1 and 3. Its answer carries a cursor of 99s, and ListRecordsCursor must still be {10, 20, 30, 40}, since the header says that a refresh leaves the cursor globals as they are. The 99s would be easy to recognise if they were stored.

Around this, the new struct needs its own Q_DECLARE_METATYPE beside the one for CacheCase, and the class needs the additional private slots. The opening comment speaks of two tables, which would no longer be true, so it has to describe the CallCase rows too. The checks that exist today all remain, and WsDeleteList keeps its missing-proxy check as a row of the table. Everything here is test code, so the wrappers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the list-manager wrappers against a scripted SOAP server and checks the requests, the
- * Session() caches and the status texts. Two tables cover the plain cases: WrapperCase rows for
- * calls that succeed, CacheCase rows for what a failed call leaves in its cache. The other tests
+ * Session() caches and the status texts. Tables cover the plain cases: WrapperCase rows for calls
+ * that succeed, CacheCase rows for what a failed call leaves in its cache, CallCase rows for
+ * wrappers without a cache that fail and for wrappers that find no proxy. The other tests
  * follow WsGetLists, which fills a list of the caller's, and the paging of records, where a call
  * depends on the cursors and the direction that earlier calls left in the session. Tests start
  * from ListFixture, which makes the proxy, except where a session without one is the point.
@@ -41,6 +42,37 @@
     bool releases;
 };
 
+// One wrapper as the failure tests without a cache call it.
+struct CallCase
+{
+    const char *name = nullptr; // of the row
+    std::function<void()> call;
+    // The operation that is made to fault and the status text shown before the request. Both are
+    // empty in the rows that only the missing-proxy test uses, as it needs neither.
+    QString operation;
+    QString requestText;
+};
+
+// The wrappers that change something on the server and store no answer in the session. Two tables
+// go through them: one without a proxy and one with a server that faults.
+QList<CallCase> changingCalls()
+{
+    return {
+        {"WsDeleteList", [] { WsDeleteList(4); }, QStringLiteral("DeleteList"),
+         QStringLiteral("Removing List")},
+        {"WsCreateListCategory", [] { WsCreateListCategory(QStringLiteral("Customers"), 3); },
+         QStringLiteral("CreateListCategory"), QStringLiteral("Creating List Category")},
+        {"WsRenameListCategory", [] { WsRenameListCategory(3, QStringLiteral("Customers")); },
+         QStringLiteral("RenameListCategory"), QStringLiteral("Updating List Category")},
+        {"WsDeleteListCategory", [] { WsDeleteListCategory(3); }, QStringLiteral("DeleteListCategory"),
+         QStringLiteral("Removing List Category")},
+        {"WsAddRecipientRecord", [] { WsAddRecipientRecord(21, false, false, {}); },
+         QStringLiteral("AddRecipientRecord"), QStringLiteral("Adding Row")},
+        {"WsRemoveRecipient", [] { WsRemoveRecipient(21, 901); }, QStringLiteral("RemoveRecipient"),
+         QStringLiteral("Removing Row")},
+    };
+}
+
 // Takes the return value of WsCreateListCategory from the lambda that makes the call to the one
 // that checks it, since the two share no other variable. wrappers() sets it back to 0 before each
 // row.
@@ -114,6 +146,7 @@
 // before addColumn uses the types.
 Q_DECLARE_METATYPE(WrapperCase)
 Q_DECLARE_METATYPE(CacheCase)
+Q_DECLARE_METATYPE(CallCase)
 
 class TestWsListManager : public QObject
 {
@@ -124,7 +157,10 @@
     void wrappers();
     void cacheOnFailure_data();
     void cacheOnFailure();
+    void missingProxyIsReported_data();
     void missingProxyIsReported();
+    void faultedChangeIsReported_data();
+    void faultedChangeIsReported();
 
     // WsGetLists makes the proxy itself, writes to its caller's list and shows no status text;
     // WsGetCategoryLists is built on it.
@@ -370,13 +406,62 @@
     QCOMPARE(f.status.texts().size(), 1);
 }
 
-// WsDeleteList does not make the proxy on its own, unlike WsGetLists. It has to throw
-// EProxyMissing before a request goes out, which the count of 0 confirms.
+// Every wrapper that relies on the window having made the proxy. WsGetLists is left out because it
+// makes the proxy itself, and WsGetCategoryLists because it goes through WsGetLists.
+void TestWsListManager::missingProxyIsReported_data()
+{
+    QTest::addColumn<CallCase>("row");
+
+    const QList<CallCase> rows = changingCalls() + QList<CallCase>{
+        {"WsGetListCategoriesEx", [] { WsGetListCategoriesEx(QVListPermission::QVLP_DEPLOY); }, {}, {}},
+        {"WsGetListFields", [] { WsGetListFields(21); }, {}, {}},
+        {"WsGetListRecords", [] { WsGetListRecords(21, 50, QVPreviewDirection::QVPD_FIRST); }, {}, {}},
+        {"WsRefreshListRecords", [] { WsRefreshListRecords(21, 50); }, {}, {}},
+    };
+    for (const CallCase &row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+// The wrapper has to throw EProxyMissing before a request goes out, which the count of 0 confirms,
+// and must not make the proxy on its own.
 void TestWsListManager::missingProxyIsReported()
 {
+    QFETCH(CallCase, row);
     WsFixture f; // the list manager's proxy not made
-    QVERIFY_THROWS_EXCEPTION(EProxyMissing, WsDeleteList(4));
+    QVERIFY_THROWS_EXCEPTION(EProxyMissing, row.call());
     QCOMPARE(f.server.requestCount(), 0);
+    QVERIFY(!Session().ListManagerService);
+}
+
+void TestWsListManager::faultedChangeIsReported_data()
+{
+    QTest::addColumn<CallCase>("row");
+
+    const QList<CallCase> rows = changingCalls();
+    for (const CallCase &row : rows)
+        QTest::newRow(row.name) << row;
+}
+
+// A change that the server refuses must not look like one that was made: the fault reaches the
+// caller in the server's words, and the completion text is not shown.
+void TestWsListManager::faultedChangeIsReported()
+{
+    QFETCH(CallCase, row);
+    ListFixture f;
+    f.server.on(row.operation).fault(QStringLiteral("List is in use"), 12);
+
+    bool caught = false;
+    try {
+        row.call();
+    } catch (const qv::soap::ERemotableException &e) {
+        caught = true;
+        QCOMPARE(e.message(), QStringLiteral("List is in use"));
+    }
+    QVERIFY(caught);
+    // One request only: a change sent again on its own could be made twice.
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(f.server.lastRequest().operation, row.operation);
+    QCOMPARE(f.status.texts(), QStringList{row.requestText});
 }
 
 // The first two columns are what the caller passes, the last two what must be sent. An empty list
@@ -615,6 +700,17 @@
     QCOMPARE(cursorFields(s.PreviousListCursor), (QList<qint32>{10, 20, 0, 0}));
     QCOMPARE(s.ListRecordsDirection, QVPreviewDirection::QVPD_NEXT);
     QCOMPARE(f.status.texts(), QStringList{QStringLiteral("Getting List Rows")});
+
+    // The same call again, now answered: it starts from the same cursor and gets the page that the
+    // failure withheld. The script is replaced only here, so the first call had no answer to find.
+    f.server.on(QStringLiteral("GetListRecords")).respondWith(page({3, 4}, cursor(11, 21, 31, 41)));
+    WsGetListRecords(21, 2, QVPreviewDirection::QVPD_NEXT);
+    const auto sent = f.server.lastRequest().requestAs<S::GetListRecordsRequest>();
+    QCOMPARE(cursorFields(sent.Cursor), (QList<qint32>{10, 20, 30, 40}));
+    QCOMPARE(sent.Direction, QVPreviewDirection::QVPD_NEXT);
+    QCOMPARE(recordIDs(s.ListRecords), (QList<qint32>{3, 4}));
+    QCOMPARE(cursorFields(s.ListRecordsCursor), (QList<qint32>{11, 21, 31, 41}));
+    QCOMPARE(cursorFields(s.PreviousListCursor), (QList<qint32>{10, 20, 0, 0}));
 }
 
 // The counterpart for the refresh: it moves neither cursor nor direction, so after a fault only
@@ -638,6 +734,16 @@
     QCOMPARE(cursorFields(s.PreviousListCursor), (QList<qint32>{1, 2, 0, 0}));
     QCOMPARE(s.ListRecordsDirection, QVPreviewDirection::QVPD_PREVIOUS);
     QCOMPARE(f.status.texts(), QStringList{QStringLiteral("Refreshing Rows")});
+
+    // The next try reads the page that the failed one was to read, and the 99s of its answer are
+    // not kept.
+    f.server.on(QStringLiteral("GetListRecords")).respondWith(page({1, 3}, cursor(99, 99, 99, 99)));
+    WsRefreshListRecords(21, 2);
+    const auto sent = f.server.lastRequest().requestAs<S::GetListRecordsRequest>();
+    QCOMPARE(cursorFields(sent.Cursor), (QList<qint32>{1, 2, 0, 0}));
+    QCOMPARE(sent.Direction, QVPreviewDirection::QVPD_PREVIOUS);
+    QCOMPARE(recordIDs(s.ListRecords), (QList<qint32>{1, 3}));
+    QCOMPARE(cursorFields(s.ListRecordsCursor), (QList<qint32>{10, 20, 30, 40}));
 }
 
 // Supplies main() with a QCoreApplication and no GUI; the .moc include is needed after it because
